The queue benchmark only measures calls enqueued with a zero delay into a queue that holds nothing else. Its peer knows no delays at all, so the ratio sets timed calls against untimed ones, and the cost of pumping past calls that still wait is not measured. Please add cases for immediate calls (negative delay) beside the existing peer, and for a queue where 100 or 1000 delayed calls stay waiting, beside a peer that supports delays. They should appear as further rows of the ratio table, while queue.4threads keeps its name and workload.

The queue benchmark has one shape today. Each of the four threads calls g_queue->enqueue sixteen times per iteration, always with a delay of 0.0f, and thread 0 then calls advance(0.016f) and run(-1). The queue is created empty just before the loop, so the only calls it ever holds are the ones the loop has just put there.

The delay matters because EventQueue treats its sign as a choice of path. A delay of zero or more makes a timed call that advance() counts down, while a negative delay makes an immediate call that runs at the next pump ahead of the timed calls due in it. With 0.0f fixed in the enqueue line, every call takes the timed path, and the immediate path has no number at all.

That also makes the existing ratio harder to read. The file comment describes the peer as a mutex-guarded vector of std::function, which has no notion of a delay. So queue.4threads compares a queue that handles delays with one that does not. That is a fair question to ask, but the reader also needs the closer comparison, where both sides just hand over a function for the next pump.

The second gap is the waiting calls. advance() moves the due timed calls into the ready list and counts the others down by dt, so its work probably grows with the number of calls that are not due yet. With an empty starting queue there are hardly any such calls, so the benchmark says nothing about that growth. A program that schedules many events seconds ahead would pay for it on every frame.

I make the delay and the number of waiting calls parameters of queueOurs, in the same way that dispatchOurs is already registered with a listener count. The alternative is a separate function for every case, but the loop, the drain and the deletion would then be repeated, and a later correction to one copy could miss the others. With parameters, queue.4threads is simply queueOurs with kNextPump and 0 parked calls.

For that case the workload stays what it is. Under the present lines an iteration enqueues 16 calls on each of 4 threads, 64 in total, with a delay of 0.0f. Under the new lines kNextPump is also 0.0f, the parking loop runs zero times, and kFrame is the same 0.016f that advance() gets now. For queue.immediate.4threads the same 64 calls go in with -1.0f, so they take the immediate path and are set beside queuePeer.

The waiting calls need a delay that never elapses during a run, and the obvious choices fail here. With 100 seconds and a step of 0.016, a call comes due after about 6250 pumps, and the benchmark library may well run many more iterations than that. From then on the case would silently measure a queue without parked calls, and the one pump that releases them all would distort the timing.

So kParked is 1e9f. At that size neighbouring float values are 64 apart, and subtracting 0.016 rounds back to exactly 1e9f. EventQueue keeps the remaining delay as a float, so the countdown still does its subtraction on every pump but makes no progress. For this purpose that is what I want: the work is done each frame, and the number of parked calls stays constant however many iterations run.

The parked calls are enqueued by thread 0 before the loop, where the queue itself is created. The loop's opening barrier already keeps the other threads out until that is finished, so no new synchronisation is needed and the set-up is not timed. After the loop, the drain with advance(0.0f) and run(-1) picks up what the other threads enqueued late. It does not reach the parked calls, and the queue's destructor drops pending calls unrun, so deleting the queue is enough. I extend the comment there, because "the rest is run here" would otherwise be read as including them.

The parked cases cannot use the existing peer, since a plain vector that runs everything on each pump would run the parked calls in its first frame. I considered giving that peer a delay as well, but then the existing queue.4threads/peer would go through different code and its numbers could shift. A separate TimedPeerQueue leaves that side alone.

For its storage I use a std::multimap keyed by the time a call falls due. A vector that is counted down like ours would mostly show that two linear walks cost about the same. An ordered map is the usual standard-library alternative: posting costs a node and a lookup, but a pump visits only the due calls. Since C++11, emplace puts an equal key after the existing ones, so calls posted at the same time run in posting order. A binary heap would need a sequence number to promise that.

The peer's arithmetic is easy to follow by hand. With now at 0.0, a call posted with kNextPump gets the key 0.0 and a parked call gets 1e9. pump(0.016f) raises now to about 0.016, upper_bound(now) lands on the first parked entry, and only the call with key 0.0 is moved to running. Here the clock does advance, so it is a double: a float sum would eventually stop growing by a frame's step. Reaching 1e9 seconds would take more than sixty billion pumps, so the parked calls stay put on this side too. The clock is read and written under the lock, because post() uses it from any thread.

Two sizes, 100 and 1000, show how each side grows, which a single size cannot. Both sides of a pair receive the same delay for the batch and the same parked count. The item count of the new peer covers the batch of sixteen per thread and leaves the parked calls out, because they are never delivered. Each new name has an "/ours" and a "/peer" form, which is what the report uses to pair two runs into a row, so the table needs nothing else.

A benchmark asserts nothing, so the point to verify is that the parked calls really stay parked. A small check would park a few calls with kParked, add sixteen with kNextPump, pump once with kFrame, and expect exactly sixteen to have run; further pumps should run none. The same check applies to TimedPeerQueue. It is also worth looking at the printed table once to see that the three new pairs appear beside the unchanged queue.4threads row.

@@ -1,6 +1,8 @@
 // Event delivery: lang::event::EventProcessor::dispatch to 1 and 100 listeners
 // beside a loop over std::function; lang::event::EventQueue fed by 4 threads
-// with one pump per frame beside a mutex-guarded vector of std::function.
+// with one pump per frame beside a mutex-guarded vector of std::function and,
+// while 100 or 1000 further calls wait out a long delay, beside a mutex-guarded
+// std::multimap ordered by due time.
 #include <BenchReport.h>
 
 #include <lang/EventProcessor.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Two things are timed: handing one int to a number of listeners, and passing small closures from
 // four threads to the one that runs them. The dispatch functions keep their state local, while the
 // queue functions share a global pointer: thread 0 creates the queue before the loop, pumps it
-// inside, then drains and deletes it afterwards. The names registered at the end pair each "/ours"
-// with its "/peer" for the report's ratio.
+// inside, then drains and deletes it afterwards. Some queue cases first park calls that never come
+// due, so that every pump meets a queue with calls still waiting. The names registered at the end
+// pair each "/ours" with its "/peer" for the report's ratio.
 const lang::event::Event<void(int)> VALUE("Bench.VALUE");
 
 void dispatchOurs(benchmark::State& state, int listenerCount) {
@@ -48,25 +52,40 @@
 // Calls enqueued by each thread per iteration; thread 0 also pumps once (a frame).
 constexpr int kBatch = 16;
 
+// The step of one pump, in seconds.
+constexpr float kFrame = 0.016f;
+// Delays for EventQueue::enqueue: a negative one makes an immediate call, zero a timed call that is
+// due at the next pump.
+constexpr float kImmediate = -1.0f;
+constexpr float kNextPump = 0.0f;
+// The delay of a parked call. Neighbouring floats are 64 apart at this size, so counting down by
+// kFrame leaves the value as it is and the call never comes due, however many iterations run.
+constexpr float kParked = 1e9f;
+
 // A plain pointer is enough because thread 0 writes it before the loop's opening barrier and
 // deletes the queue after the closing one.
 lang::event::EventQueue* g_queue;
 std::atomic<long> g_ran{0};
 
-void queueOurs(benchmark::State& state) {
-    if (state.thread_index() == 0) g_queue = new lang::event::EventQueue("bench");
+void queueOurs(benchmark::State& state, float delay, int parked) {
+    if (state.thread_index() == 0) {
+        g_queue = new lang::event::EventQueue("bench");
+        for (int i = 0; i < parked; ++i)
+            g_queue->enqueue([] { g_ran.fetch_add(1, std::memory_order_relaxed); }, kParked);
+    }
     // Every thread starts the loop after the set-up of thread 0 (a barrier).
     for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k) g_queue->enqueue([] { g_ran.fetch_add(1, std::memory_order_relaxed); }, 0.0f);
+        for (int k = 0; k < kBatch; ++k) g_queue->enqueue([] { g_ran.fetch_add(1, std::memory_order_relaxed); }, delay);
         if (state.thread_index() == 0) {
-            g_queue->advance(0.016f);
+            g_queue->advance(kFrame);
             g_queue->run(-1);
         }
     }
     // The loop ends with a barrier too: every thread has stopped enqueueing.
     if (state.thread_index() == 0) {
         // Other threads may have enqueued after thread 0's last pump, so the rest is run here,
-        // outside the timed loop, before the queue goes.
+        // outside the timed loop, before the queue goes. Parked calls are still not due; the queue's
+        // destructor drops them unrun.
         g_queue->advance(0.0f);
         g_queue->run(-1);
         delete g_queue;
@@ -114,6 +133,52 @@
     }
 }
 
+// The peer for the cases with parked calls: a map ordered by the time a call falls due, so a pump
+// visits the due calls only. Equal times keep the order of posting.
+struct TimedPeerQueue {
+    std::mutex lock;
+    // Seconds pumped so far. A double, as a float sum would in time stop growing by kFrame.
+    double now = 0.0;
+    std::multimap<double, std::function<void()>> waiting;
+    // Touched by pump alone and without the lock, so only one thread may pump.
+    std::vector<std::function<void()>> running;
+
+    void post(std::function<void()> fn, float delay) {
+        std::lock_guard<std::mutex> g(lock);
+        waiting.emplace(now + delay, std::move(fn));
+    }
+    void pump(float dt) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            now += dt;
+            const auto end = waiting.upper_bound(now);
+            for (auto it = waiting.begin(); it != end; ++it) running.push_back(std::move(it->second));
+            waiting.erase(waiting.begin(), end);
+        }
+        for (auto& f : running) f();
+        running.clear();
+    }
+};
+
+TimedPeerQueue* g_timedPeer;
+
+void queueTimedPeer(benchmark::State& state, float delay, int parked) {
+    if (state.thread_index() == 0) {
+        g_timedPeer = new TimedPeerQueue;
+        for (int i = 0; i < parked; ++i)
+            g_timedPeer->post([] { g_ran.fetch_add(1, std::memory_order_relaxed); }, kParked);
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) g_timedPeer->post([] { g_ran.fetch_add(1, std::memory_order_relaxed); }, delay);
+        if (state.thread_index() == 0) g_timedPeer->pump(kFrame);
+    }
+    if (state.thread_index() == 0) {
+        g_timedPeer->pump(0.0f);
+        delete g_timedPeer;
+        state.SetItemsProcessed(state.iterations() * kBatch * state.threads());
+    }
+}
+
 // The initialiser runs before main, so the benchmarks are registered by the time runAll looks for
 // them.
 const bool registered = [] {
@@ -121,8 +186,20 @@
     benchmark::RegisterBenchmark("dispatch.1/peer", dispatchPeer, 1);
     benchmark::RegisterBenchmark("dispatch.100/ours", dispatchOurs, 100);
     benchmark::RegisterBenchmark("dispatch.100/peer", dispatchPeer, 100);
-    benchmark::RegisterBenchmark("queue.4threads/ours", queueOurs)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("queue.4threads/ours", queueOurs, kNextPump, 0)->Threads(4)->UseRealTime();
     benchmark::RegisterBenchmark("queue.4threads/peer", queuePeer)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("queue.immediate.4threads/ours", queueOurs, kImmediate, 0)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("queue.immediate.4threads/peer", queuePeer)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("queue.parked100.4threads/ours", queueOurs, kNextPump, 100)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("queue.parked100.4threads/peer", queueTimedPeer, kNextPump, 100)
+        ->Threads(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("queue.parked1000.4threads/ours", queueOurs, kNextPump, 1000)
+        ->Threads(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("queue.parked1000.4threads/peer", queueTimedPeer, kNextPump, 1000)
+        ->Threads(4)
+        ->UseRealTime();
     return true;
 }();
 
